The MD5 tests for split and unaligned input each use a single message, 1000 and 700 bytes long. Their expected digest comes from the code under test, not from md5sum. A fault in how buffered bytes meet the final padding could hide at the other message lengths modulo 64. A failing random split reports only its round number.

Both tests should cover every length modulo 64 and take their digests from md5sum. Every two-append cut of short messages should be covered too, as should bit counts that reach 2^32 over two appends. Split failures should show the length and the piece sizes.

The split test builds one random message of 1000 bytes and takes `whole`, the digest of that message in one append, as the expected value. Twelve fixed piece sizes and 200 random rounds are then compared with `whole`. The unaligned test has the same shape, with one message of 700 bytes and offsets 1 to 7. Both tests therefore vary how the bytes arrive, but never the length of the message.

The length matters because MD5 works in blocks of 64 bytes and pads the last one with a 0x80 byte and an 8-byte length. A tail of up to 55 bytes leaves room for both, while a tail of 56 or more needs another block. 1000 modulo 64 is 40, so every split in the first test ends with padding that fits its block. 700 modulo 64 is 60, so the unaligned test only ever takes the path with the extra block. Neither test sees both cases, and neither sees a message that ends exactly on a block.

The second weakness is the reference. `whole` comes from the same `md5_append` and `md5_finish` that the test examines, so the comparison only shows that two routes agree. A fault common to both routes would pass. The comment at the top of the file already speaks of comparing with md5sum in any split into appends, and I want the tests to do that literally.

I want one message for each remainder of 64, and the lengths 960 to 1023 give exactly that, because 960 is 15 times 64. They stay close to the present 1000 bytes, so the larger piece sizes keep their meaning, and 1000 itself is still among them. Both tests can share this set through `messages_with_every_tail`, each with its own seed. They pass the messages to `md5sum_of` and check that the number of digests matches before comparing any.

The helper that computes a digest needs a different shape. Today `md5_of` takes a maximum piece size, which can only express equal pieces, so the random rounds repeat the init, append and finish sequence by hand. If it takes a list of piece sizes instead, equal pieces, random pieces and a two-way cut all become plain data. I prefer this to a further overload for random splits, because the list is also what a failure message should print.

I put the append loop in `append_pieces`, separate from the digest, since two of the tests have to look at `count` right after appending. `pieces_of` produces the list for equal pieces. For 1000 bytes and a piece size of 999 it gives 999 and 1, the same two appends that the present loop makes.

The empty message needs care. The present loop makes no append at all when `n` is 0, so an empty string goes straight from `md5_init` to `md5_finish`. A list holding a single 0 would turn that into an append of nothing, which is a different call sequence. `pieces_of(0, 0)` returns an empty list, so the string form of `md5_of` keeps the present sequence.

The fixed piece sizes stay, and I add 1023. No message in the set is longer than that, so this size hands each one over in a single append and keeps the unsplit case in the comparison. The random rounds stay at 200 but now run for each of the 64 messages. They still draw sizes from `rng() % 150`, so empty appends remain part of the mix.

Take the 1016-byte message with pieces of 65. Its tail is 56 bytes, the shortest that needs the extra padding block. The split is fifteen pieces of 65 bytes, which make 975, and a last piece of 41. Under the present lines this combination never runs, because the only message tried in pieces of 65 has 1000 bytes and a tail of 40. Under the new lines its digest has to equal the one md5sum gives for the same 1016 bytes.

Diagnosis improves as well. A mismatch in a random round now says something like "round 17", and to learn the piece sizes one has to rerun the test with extra output. With the sizes held in a vector, `testing::PrintToString` can print them beside the message length. It shortens very long lists, but a random split of about 1000 bytes averages only about fourteen pieces, so the list is normally complete.

Random splits may still miss a particular pairing of buffered bytes and remaining bytes, so I also want an exhaustive test at small sizes. For every length from 0 to 192, it cuts the message at each position from 0 to its end and compares with md5sum. 192 bytes are three blocks, so the set includes cuts where the second append completes a pending block, then holds a whole block and then leaves a tail. That makes 18721 short digests, which is little work.

For unaligned data, one append only tests a pointer that is off from the start. When a partial block is pending, the data for the next whole block begins somewhere inside the append. I therefore run each offset both in one append and in pieces of 65 bytes. The buffer still needs only eight spare bytes, because the offset never exceeds 7.

The large message deserves the same treatment. Today its 2^29 bytes go in with one append, so 2^32 bits reach the counter in a single addition. A second context can take the same zero pages as 2^28 - 1 bytes and then 2^28 + 1, which is 2^31 - 8 bits followed by 2^31 + 8. The low word has to overflow to 0 in the second addition and carry 1 into the high word, and the digest must equal md5sum's for the same bytes. Both appends have to happen before `munmap`. The cost is hashing another 512 MiB, which I accept for a carry checked against a real digest. The test that starts its counter at 0xfffffff8 can cheaply do the same with "x" and then "y": the low word goes through 0 and ends at 8, with 1 in the high word.

None of this needs anything new from `zov_md5.h`, whose contract already allows any number of appends per context. `std::min` is still used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is that the digest depends on the bytes and their number alone, whatever the split or the starting address.

@@ -1,8 +1,9 @@
 // MD5: the RFC 1321 test suite, and digests of random messages compared with
-// coreutils' md5sum on the same bytes, across the padding boundaries and in
-// any split into appends.
+// coreutils' md5sum on the same bytes, across the padding boundaries, in any
+// split into appends and at any alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,22 +31,37 @@
     return out;
 }
 
-// The digest of `n` bytes appended in pieces of at most `piece` bytes.
-std::string md5_of(const void* data, size_t n, size_t piece = SIZE_MAX) {
-    md5_state_t st;
-    md5_init(&st);
+// Appends the bytes at `data` to `st` in pieces of the given sizes, in order.
+void append_pieces(md5_state_t* st, const void* data, const std::vector<size_t>& pieces) {
     const md5_byte_t* p = (const md5_byte_t*)data;
-    for (size_t done = 0; done < n;) {
-        size_t k = std::min(piece, n - done);
-        md5_append(&st, p + done, (int)k);
-        done += k;
-    }
+    for (size_t k : pieces) {
+        md5_append(st, p, (int)k);
+        p += k;
+    }
+}
+
+// The digest of the bytes at `data` appended in the given pieces.
+std::string md5_of(const void* data, const std::vector<size_t>& pieces) {
+    md5_state_t st;
+    md5_init(&st);
+    append_pieces(&st, data, pieces);
     md5_byte_t digest[16];
     md5_finish(&st, digest);
     return hex(digest);
 }
 
-std::string md5_of(const std::string& s) { return md5_of(s.data(), s.size()); }
+// The sizes that cut `n` bytes into pieces of `piece` bytes, the last one with what is left.
+std::vector<size_t> pieces_of(size_t n, size_t piece) {
+    std::vector<size_t> pieces;
+    for (size_t done = 0; done < n; done += pieces.back())
+        pieces.push_back(std::min(piece, n - done));
+    return pieces;
+}
+
+// The digest of `s` in one append, or in none when `s` is empty.
+std::string md5_of(const std::string& s) {
+    return md5_of(s.data(), pieces_of(s.size(), s.size()));
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +100,13 @@
     // About one byte in five is zero.
     for (char& c : s) c = (char)(rng() % 5 == 0 ? 0 : rng());
     return s;
+}
+
+// One random message for each length modulo 64: 960 to 1023 bytes.
+std::vector<std::string> messages_with_every_tail(std::mt19937& rng) {
+    std::vector<std::string> messages;
+    for (size_t len = 15 * 64; len < 16 * 64; len++) messages.push_back(random_bytes(rng, len));
+    return messages;
 }
 
 } // namespace
@@ -120,36 +143,44 @@
 
 TEST(Md5, AnySplitIntoAppendsGivesTheSameDigest) {
     std::mt19937 rng(64);
-    std::string msg = random_bytes(rng, 1000);
-    std::string whole = md5_of(msg);
-    // Piece sizes sit around the 56-byte and 64-byte boundaries.
-    for (size_t piece : {1, 3, 55, 56, 57, 63, 64, 65, 127, 128, 129, 999})
-        EXPECT_EQ(md5_of(msg.data(), msg.size(), piece), whole) << "pieces of " << piece;
-    for (int round = 0; round < 200; round++) {
-        md5_state_t st;
-        md5_init(&st);
-        for (size_t done = 0; done < msg.size();) {
+    std::vector<std::string> messages = messages_with_every_tail(rng);
+    std::vector<std::string> expected = md5sum_of(messages);
+    ASSERT_EQ(expected.size(), messages.size()) << "md5sum failed";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string& msg = messages[i];
+        // Piece sizes sit around the 56-byte and 64-byte boundaries; 1023 takes any of the
+        // messages whole.
+        for (size_t piece : {1, 3, 55, 56, 57, 63, 64, 65, 127, 128, 129, 999, 1023})
+            EXPECT_EQ(md5_of(msg.data(), pieces_of(msg.size(), piece)), expected[i])
+                << "length " << msg.size() << ", pieces of " << piece;
+        for (int round = 0; round < 200; round++) {
             // rng() % 150 can be 0, which mixes empty appends in; the loop goes on until every
-            // byte has been added.
-            size_t k = std::min(msg.size() - done, (size_t)(rng() % 150));
-            md5_append(&st, (const md5_byte_t*)msg.data() + done, (int)k);
-            done += k;
+            // byte has its piece.
+            std::vector<size_t> pieces;
+            for (size_t done = 0; done < msg.size(); done += pieces.back())
+                pieces.push_back(std::min(msg.size() - done, (size_t)(rng() % 150)));
+            ASSERT_EQ(md5_of(msg.data(), pieces), expected[i])
+                << "length " << msg.size() << ", pieces " << testing::PrintToString(pieces);
         }
-        md5_byte_t digest[16];
-        md5_finish(&st, digest);
-        ASSERT_EQ(hex(digest), whole) << "round " << round;
     }
 }
 
 TEST(Md5, UnalignedDataGivesTheSameDigest) {
     std::mt19937 rng(3);
-    std::string msg = random_bytes(rng, 700);
-    std::string whole = md5_of(msg);
-    // Eight spare bytes leave room for every offset up to 7.
-    std::vector<char> shifted(msg.size() + 8);
-    for (size_t off = 1; off < 8; off++) {
-        std::memcpy(shifted.data() + off, msg.data(), msg.size());
-        EXPECT_EQ(md5_of(shifted.data() + off, msg.size()), whole) << "offset " << off;
+    std::vector<std::string> messages = messages_with_every_tail(rng);
+    std::vector<std::string> expected = md5sum_of(messages);
+    ASSERT_EQ(expected.size(), messages.size()) << "md5sum failed";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string& msg = messages[i];
+        // Eight spare bytes leave room for every offset up to 7.
+        std::vector<char> shifted(msg.size() + 8);
+        for (size_t off = 1; off < 8; off++) {
+            std::memcpy(shifted.data() + off, msg.data(), msg.size());
+            // Whole, and in pieces that leave a partial block pending between appends.
+            for (size_t piece : {msg.size(), (size_t)65})
+                EXPECT_EQ(md5_of(shifted.data() + off, pieces_of(msg.size(), piece)), expected[i])
+                    << "length " << msg.size() << ", offset " << off << ", pieces of " << piece;
+        }
     }
 }
 
@@ -169,6 +200,21 @@
     EXPECT_EQ(hex(digest), md5_of("hello"));
 }
 
+TEST(Md5, EveryCutIntoTwoAppendsGivesTheSameDigest) {
+    std::mt19937 rng(2);
+    std::vector<std::string> messages;
+    // Three blocks leave room for a partial block, a whole one and a tail.
+    for (size_t len = 0; len <= 192; len++) messages.push_back(random_bytes(rng, len));
+    std::vector<std::string> expected = md5sum_of(messages);
+    ASSERT_EQ(expected.size(), messages.size()) << "md5sum failed";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const std::string& msg = messages[i];
+        for (size_t cut = 0; cut <= msg.size(); cut++)
+            ASSERT_EQ(md5_of(msg.data(), {cut, msg.size() - cut}), expected[i])
+                << "length " << msg.size() << ", cut at " << cut;
+    }
+}
+
 // One append of 2^29 bytes: its bit count, 2^32, fits neither an int nor
 // the low word.  Zero pages mapped read-only cost no memory.
 TEST(Md5, OneAppendOf512MiBCountsItsBitsInTheHighWord) {
@@ -179,9 +225,15 @@
     md5_state_t st;
     md5_init(&st);
     md5_append(&st, (const md5_byte_t*)zeros, (int)n);
-    // The mapping is released before finish, which works from the context alone.
+    // The same bytes in two appends: 2^31 - 8 bits, then 2^31 + 8, which carry together.
+    md5_state_t two;
+    md5_init(&two);
+    append_pieces(&two, zeros, {n / 2 - 1, n / 2 + 1});
+    // The mapping is released before finish, which works from the contexts alone.
     munmap(zeros, n);
     // The count is kept in bits: 2^32 wraps the low word to 0 and puts 1 in the high word.
+    EXPECT_EQ(two.count[0], 0u);
+    EXPECT_EQ(two.count[1], 1u);
     EXPECT_EQ(st.count[0], 0u);
     EXPECT_EQ(st.count[1], 1u);
     md5_byte_t digest[16];
@@ -192,7 +244,10 @@
         "head -c " + std::to_string(n) + " /dev/zero | md5sum > '" + (dir / "sum") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // The first 32 characters of md5sum's line are the hex digest.
-    EXPECT_EQ(hex(digest), read_file(dir / "sum").substr(0, 32));
+    std::string expected = read_file(dir / "sum").substr(0, 32);
+    EXPECT_EQ(hex(digest), expected);
+    md5_finish(&two, digest);
+    EXPECT_EQ(hex(digest), expected) << "in two appends";
 }
 
 TEST(Md5, LowWordOfTheBitCountCarriesIntoTheHighWord) {
@@ -200,6 +255,11 @@
     md5_init(&st);
     // 0xfffffff8 bits are 2^32 − 8, which is 2^29 − 1 bytes.
     st.count[0] = 0xfffffff8; // 2^29 - 1 bytes so far
+    md5_state_t split = st;
+    // One byte at a time, the low word passes through 0 and ends at 8 as well.
+    append_pieces(&split, "xy", {1, 1});
+    EXPECT_EQ(split.count[0], 8u);
+    EXPECT_EQ(split.count[1], 1u);
     md5_append(&st, (const md5_byte_t*)"xy", 2);
     // Two more bytes add 16 bits: 2^32 − 8 + 16 = 2^32 + 8, so the low word holds 8 and the high
     // word 1.
